A failed SPSS export does not always tell the user which file is at fault. If the current folder no longer exists, a relative target makes WriteSPSExport raise a standard library exception instead of the promised EGeneric naming the target. Variable set errors in ExportScriptToSPS carry no file name. Both should raise EGeneric naming the target or script; a script without a name keeps the bare text.

WriteSPSExport starts by making the target absolute, because the DATA LIST has to name the full path of the data file. It calls the overload of std::filesystem::absolute that throws. For a relative target this function needs the current folder, and when that folder has been removed it throws std::filesystem::filesystem_error. That type derives from std::system_error, not from ETallyraError, so a handler for EGeneric does not catch it. The declaration of WriteSPSExport promises an EGeneric naming the target when the target cannot be written, so this is a hole in the contract.

The second gap is in ExportScriptToSPS. Once the check of the target name has passed, it calls BuildScriptVars, which receives the script text but not the name of the script. Errors of the variable set, such as an invalid or repeated variable name, therefore leave ExportScriptToSPS as bare text. The refusal just above names the target, so a caller probably cannot add a file name to everything it catches without naming a file twice or naming the wrong one. ExportScriptToSPS knows scriptFileName, which makes it the right place to attach the name.

For the path I use the overload of absolute that takes a std::error_code and pass the code to RaiseFileError, which builds the "PATH: TEXT" form from an errno value. On POSIX systems the value of that error code is an errno value, so no translation is needed. Catching filesystem_error would also work, but it takes more code for the same result. For the set errors I wrap only the call in ExportScriptToSPS. Putting the name into BuildScriptVars would change its signature, and its other callers, such as the codebook and export commands, would have to follow.

Take the target "out/a.sps" when the current folder has been removed. At present a filesystem_error escapes from WriteSPSExport; afterwards an EGeneric arrives whose text starts with "out/a.sps: " and continues with the system's error text. An absolute target does not depend on the current folder, so its path is computed as before. Now take a script "survey.slo" whose set is refused with some text T. At present the caller gets T alone; afterwards it gets "survey.slo: " followed by T. If scriptFileName is empty, a prefix would leave only a stray colon, so in that case the exception is passed on unchanged.

The script check before the refusal uses the same text and options as the one inside BuildScriptVars, so a script error does not reach the new handler and its message gets no prefix. The comment there speaks of "the same message", so I reword it to say this. A test should pin down the exception type and the prefix for a relative target in a removed folder, calling WriteSPSExport directly, because SameFile may react to that situation first and that still has to be checked. Another should cover a set error with and without a script name.

@@ -2,6 +2,7 @@
 #include "spssexport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "../script/tpxdictionary.h"
 #include "../script/tpxmessage.h"
@@ -46,7 +47,11 @@
 }
 
 void WriteSPSExport(TVarColl& vars, const std::string& target, const TSPSExportOptions& options) {
-    std::filesystem::path data = std::filesystem::absolute(target);
+    // A relative target needs the current folder, which may be gone. The error code is asked for
+    // because the library's own exception is not an EGeneric and does not fit the callers.
+    std::error_code pathError;
+    std::filesystem::path data = std::filesystem::absolute(target, pathError);
+    if (pathError) RaiseFileError(target, pathError.value());
     data.replace_extension(".dat");
     // The DATA LIST names the absolute, normalized target path with ".dat" in place of its
     // extension, so "out/a.sps" points to ".../out/a.dat".
@@ -125,9 +130,17 @@
             LangText("<EN>The SPSS syntax file \"%s\" would replace the script or the data file."
                      "<PL>Plik składni SPSS \"%s\" zastąpiłby skrypt lub plik danych."),
             target.c_str()));
-    // The check above reports script errors before the name refusal, and BuildScriptVars then
-    // checks the text again with the same message.
-    const auto vars = BuildScriptVars(scriptText, checkOptions, maxNameLength, errorText);
+    // The first check reports script errors before the name refusal. BuildScriptVars checks the
+    // same text again with the same options, so what it raises here are errors of the variable set
+    // (an invalid or repeated name). Their texts do not say which script they come from.
+    std::unique_ptr<TVarColl> vars;
+    try {
+        vars = BuildScriptVars(scriptText, checkOptions, maxNameLength, errorText);
+    } catch (const EGeneric& e) {
+        // A script without a name has nothing to put before the text.
+        if (scriptFileName.empty()) throw;
+        throw EGeneric(FileErrorText(scriptFileName, e.Text()));
+    }
     WriteSPSExport(*vars, target, options);
 }
 
